The AUXTitle factory setting can name the auxiliary input after a front or a right camera, but "Left Camera" and "Rear Camera" are silently ignored, so a unit wired that way gets no camera title from the setting. Please accept these two values as well, with titles that follow the user interface language where a translation exists. Front and right cameras, and unrecognised values, must behave as today.

When the language is set, setCurLanguage reads AUXTitle through ZovSettingText and compares the text with two literals, "Front Camera" and "Right Camera". On a match it stores the translated title for avinApp with AppendAppTitle. Any other text falls through both comparisons without a message, and nothing is stored from the setting. A camera on the auxiliary input can just as well look left or backwards, so the installer of such a unit has no value that works, and nothing explains why the setting has no effect.

Adding two more else-if branches would work, but each branch spells the same words twice, once for the comparison and once for tr(), and the two spellings can drift apart. I prefer a small table of the accepted values next to the lookup for language ids, with a finder of the same shape as findLanguage. The value in the setting is also the source text for translation, so one string per camera is enough. Since tr() then receives a pointer instead of a literal, the strings have to be marked with QT_TRANSLATE_NOOP so that lupdate still extracts them. The context must be "ZovHub", because that is the context in which ZovHub's own tr() looks them up. With this context, the existing translations of the front and right titles are still found.

I also consider storing any non-empty text as written, which would cover every camera without a table. That would change what an unrecognised value does today: a misspelled setting would suddenly appear as a title, and it could not follow the language. I therefore keep the list closed, and the comparison stays exact and case-sensitive.

With AUXTitle set to "Left Camera", the present comparisons both fail and AppendAppTitle is not called. With the table, the finder returns "Left Camera" and avinApp gets tr("Left Camera"). With "Right Camera", both versions store tr("Right Camera"). An empty setting or "Side Camera" matches no entry, so the finder returns null and no title is stored, as now. The language files probably have no entries for the two new texts yet. In that case tr() returns the source text, so the title reads in English until the translations are added. That is still more useful than ignoring the setting, and a comment at the call says so.

A test should set each of the four values, call setCurLanguage with a language whose file loads, and check the title through AppTitleFromAppId for the app that the auxiliary input uses. For the left and rear cameras, the expected text is the English one unless the test's language file contains a translation in the "ZovHub" context. One more case should pin down that an unknown value leaves the built-in title alone. Factory files that already contain "Left Camera" or "Rear Camera" will show a different title after this change, which is exactly what is wanted.

@@ -48,6 +48,25 @@
     for (const LanguageRow &row : kLanguages) {
         if (row.id == id)
             return &row;
+    }
+    return nullptr;
+}
+
+// The values of the AUXTitle factory setting that name a camera. Each is also
+// the source text of its title, translated in the context of ZovHub::tr().
+const char *const kAuxTitles[] = {
+    QT_TRANSLATE_NOOP("ZovHub", "Front Camera"),
+    QT_TRANSLATE_NOOP("ZovHub", "Right Camera"),
+    QT_TRANSLATE_NOOP("ZovHub", "Left Camera"),
+    QT_TRANSLATE_NOOP("ZovHub", "Rear Camera"),
+};
+
+// The source text for a setting's value, null when it names no known camera.
+const char *findAuxTitle(const QString &setting)
+{
+    for (const char *title : kAuxTitles) {
+        if (setting == QLatin1String(title))
+            return title;
     }
     return nullptr;
 }
@@ -113,10 +132,10 @@
         default: break;
         }
         const QString auxTitle = ZovSettingText(getFactorySetting(QStringLiteral("AUXTitle"), QString()));
-        if (auxTitle == QLatin1String("Front Camera"))
-            AppendAppTitle(avinApp, tr("Front Camera"));
-        else if (auxTitle == QLatin1String("Right Camera"))
-            AppendAppTitle(avinApp, tr("Right Camera"));
+        // A title that the language file lacks is shown in English; a value
+        // outside the table leaves the title as it is.
+        if (const char *title = findAuxTitle(auxTitle))
+            AppendAppTitle(avinApp, tr(title));
     }
 
     auto *notice = new ZovEvent(APP_ID_MAIN, APP_ID_ALL, ZOV_EVENT_NOTIFY);
